The UTF-8 decoding tests judge the sequence table by its Windows-1251 text, where '?' stands both for a character the encoding lacks and for a malformed sequence. A wrong code point beyond the Basic Plane, or a wrong number of bytes taken, can therefore go unnoticed. The tests should pin down the code point, the length and the validity that decoding gives at each step for representative sequences. They should also cover the limits of the four-byte lead bytes, broken sequences followed by whole characters, and counting and cutting of such text. The decoder's behaviour must not change.

The rows of `kCases` are checked through `IsValidUtf8` and through the string that `Utf8ToCp1251` returns. That string is a lossy view of the decoder. U+10FFFF becomes "?", and so does a sequence that is cut short, so a row tells me whether the input is valid and how many output bytes it produces, but not which character was read.

The row for U+10FFFF shows the weakness. Its bytes are F4 8F BF BF, and the present expectations are `true` and "?". If the decoder lost the high bits of the lead byte and returned some other code point that Windows-1251 lacks, the text would still be "?" and the validity would still be `true`. The row would pass with a wrong character behind it.

`DecodeUtf8` returns a `Utf8Step` with three members: `codePoint`, `length` and `valid`. Those members are what I want to compare directly, so I add a test that walks a text step by step against a list of expected steps. For F4 8F BF BF the list holds one step, with code point 0x10FFFF, length 4 and `valid` true. The wrong character described above would now fail.

I considered adding a code point field to `Case` instead. That would mean rewriting every row, including many where the converted text already says enough, and it would still leave the length of each step implicit. A separate small table keeps the existing rows as they are and states the three members together for the sequences where they matter.

The walk advances by the expected length, not by the returned one. If a step is wrong, the following steps are still compared at the right positions, so one fault does not spoil the rest of the row. An assertion on the position guards against a list that is longer than its text, and the final comparison with the size catches a list that is too short. The same loop calls `NextCodePoint`, because it has to return the same code point and move the position by the same amount.

The replacement character deserves its own row. EF BF BD is well-formed and spells U+FFFD, while C0 80 is malformed and yields the same code point twice. Only `valid` and `length` separate them: the first is one step of length 3 with `valid` true, the second is two steps of length 1 with `valid` false. In the conversion table it also belongs among the valid rows, with "?" as its text.

The existing valid rows near the four-byte forms have lead bytes F0 and F4 only, and each tries a single second byte. The decoder narrows the second byte's range at both ends, from 0x90 for F0 and up to 0x8F for F4. A mistake that applied the 0x90 limit to F1 as well would reject F1 80 80 80, and no row would notice. I therefore add the highest sequence after F0, the lowest after F1, the highest after F3 and the lowest after F4, all valid and all converted to "?".

Recovery after a fault also needs more than an ASCII follower. The present row D0 5A expects "?Z", which a decoder could satisfy by treating ASCII specially. With D0 D0 AF, the first D0 is malformed on its own and the next two bytes are the Cyrillic letter with byte DF, so the text must be "?\xDF". If the decoder consumed both D0 bytes, the AF would be left as a stray continuation byte and the result would be "??". Similar rows cut a three-byte and a four-byte sequence short with the same letter, and F0 90 7A 88 must give "?z?".

A surrogate pair written as six bytes is the other malformed form worth a row. ED does not accept A0 or B0 as its second byte, so the lead byte is taken alone and each remaining byte is a stray one. The result is six question marks, not one character and not two.

Counting and cutting can share the table without new expected values. Every character and every malformed sequence becomes exactly one byte of Windows-1251, so `Utf8Length` must equal the size of the expected text, and `Utf8PrefixSize` for that many characters must equal the whole input. I also add direct checks in the counting test: a four-byte character followed by "z" counts as two characters, its first character takes four bytes, the malformed E2 82 before "z" is cut as one unit of two bytes, and zero characters take zero bytes.

The round-trip test already has a well-formed encoding of each character at hand, so it is a cheap place to check truncation systematically. Every proper prefix of such an encoding must be one malformed step that takes all its bytes. For the three bytes of U+0800, prefixes of one and two bytes must give lengths 1 and 2. One-byte characters have no proper non-empty prefix, so the loop simply does not run for them. The comment above that test has to mention this new duty.

Finally, the decoder also runs at compile time for the `_cp1251` literals, and the present `static_assert` covers that only through Windows-1251 characters. Two more assertions check `DecodeUtf8` itself there: a character beyond the Basic Plane read from a non-zero position, and a surrogate that takes one byte. All the expected values follow from the ranges and return values of `DecodeUtf8` and from the documented contracts of the functions built on it, so nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 
 static_assert("Ёж №1"_cp1251 == "\xA8\xE6 \xB9\x31"sv,
               "literals are still encoded at compile time");
+static_assert(DecodeUtf8("z\xF0\x90\x8D\x88"sv, 1).codePoint == U'\U00010348',
+              "a character beyond the Basic Plane decodes whole at compile time");
+static_assert(DecodeUtf8("\xED\xA0\x80"sv, 0).length == 1,
+              "the lead byte of a surrogate is taken alone at compile time");
 
 struct Case {
     const char* what;
@@ -32,6 +36,11 @@
     {"first after the surrogates", "\xEE\x80\x80"sv, true, "?"sv},
     {"beyond the Basic Plane", "\xF0\x90\x8D\x88"sv, true, "?"sv},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, true, "?"sv},
+    {"highest after lead byte F0", "\xF0\xBF\xBF\xBF"sv, true, "?"sv},
+    {"lowest after lead byte F1", "\xF1\x80\x80\x80"sv, true, "?"sv},
+    {"highest after lead byte F3", "\xF3\xBF\xBF\xBF"sv, true, "?"sv},
+    {"lowest after lead byte F4", "\xF4\x80\x80\x80"sv, true, "?"sv},
+    {"replacement character itself", "\xEF\xBF\xBD"sv, true, "?"sv},
     {"overlong NUL in two bytes", "\xC0\x80"sv, false, "??"sv},
     {"overlong in two bytes", "\xC1\xBF"sv, false, "??"sv},
     {"overlong NUL in three bytes", "\xE0\x80\x80"sv, false, "???"sv},
@@ -40,6 +49,7 @@
     {"overlong in four bytes", "\xF0\x8F\xBF\xBF"sv, false, "????"sv},
     {"high surrogate", "\xED\xA0\x80"sv, false, "???"sv},
     {"low surrogate", "\xED\xBF\xBF"sv, false, "???"sv},
+    {"surrogate pair in six bytes", "\xED\xA0\x80\xED\xB0\x80"sv, false, "??????"sv},
     {"above U+10FFFF", "\xF4\x90\x80\x80"sv, false, "????"sv},
     {"lead byte F5", "\xF5\x80\x80\x80"sv, false, "????"sv},
     {"byte FF", "z\xFFz"sv, false, "z?z"sv},
@@ -48,6 +58,10 @@
     {"four bytes cut short", "\xF0\x90\x8D"sv, false, "?"sv},
     {"two bytes cut short", "a\xD0"sv, false, "a?"sv},
     {"lead byte before ASCII", "\xD0Z"sv, false, "?Z"sv},
+    {"lead byte before a whole character", "\xD0\xD0\xAF"sv, false, "?\xDF"sv},
+    {"three bytes cut short by a character", "\xE2\x82\xD0\xAF"sv, false, "?\xDF"sv},
+    {"four bytes cut short by a character", "\xF0\x90\x8D\xD0\xAF"sv, false, "?\xDF"sv},
+    {"four bytes broken in the middle", "\xF0\x90z\x88"sv, false, "?z?"sv},
 };
 
 TEST(Utf8Decoding, OverlongFormsSurrogatesAndTruncationsAreMalformed)
@@ -57,6 +71,9 @@
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid);
         const std::string converted = Utf8ToCp1251(c.utf8);
         EXPECT_EQ(converted, c.cp1251);
+        // Each character, and each malformed sequence, becomes one byte.
+        EXPECT_EQ(Utf8Length(c.utf8), c.cp1251.size());
+        EXPECT_EQ(Utf8PrefixSize(c.utf8, c.cp1251.size()), c.utf8.size());
         EXPECT_EQ(converted.find('\0'), std::string::npos);
     }
 }
@@ -65,8 +82,54 @@
 {
     EXPECT_EQ(Utf8Length("\xD1\x8Fz\xE2\x82\xAC"), 3u);
     EXPECT_EQ(Utf8Length("\xE2\x82z"), 2u) << "a malformed sequence is one character";
+    EXPECT_EQ(Utf8Length("\xF0\x90\x8D\x88z"), 2u);
+    EXPECT_EQ(Utf8PrefixSize("\xF0\x90\x8D\x88z", 1), 4u);
+    EXPECT_EQ(Utf8PrefixSize("\xE2\x82z", 1), 2u) << "a malformed sequence is cut as one";
+    EXPECT_EQ(Utf8PrefixSize("\xD1\x8Fx", 0), 0u);
     EXPECT_EQ(Utf8PrefixSize("\xD1\x8F\xD1\x8Fx", 2), 4u);
     EXPECT_EQ(Utf8PrefixSize("ab", 5), 2u);
+}
+
+// The steps themselves: in Windows-1251 a '?' stands for a character that it lacks and for a
+// malformed sequence alike, and hides which code point was read.
+TEST(Utf8Decoding, EachStepGivesItsCharacterAndTheBytesItTakes)
+{
+    constexpr Utf8Step kOneBadByte = {kReplacementCharacter, 1, false};
+    struct StepCase {
+        const char* what;
+        std::string_view utf8;
+        std::vector<Utf8Step> steps;
+    };
+    const StepCase cases[] = {
+        {"first beyond the Basic Plane", "\xF0\x90\x80\x80"sv, {{0x10000, 4, true}}},
+        {"lowest after lead byte F1", "\xF1\x80\x80\x80"sv, {{0x40000, 4, true}}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"sv, {{0x10FFFF, 4, true}}},
+        {"replacement character", "\xEF\xBF\xBD"sv, {{kReplacementCharacter, 3, true}}},
+        {"overlong NUL", "\xC0\x80"sv, {kOneBadByte, kOneBadByte}},
+        {"surrogate", "\xED\xA0\x80"sv, {kOneBadByte, kOneBadByte, kOneBadByte}},
+        {"cut short by a character",
+         "\xF0\x90\x8D\xD0\xAF"sv,
+         {{kReplacementCharacter, 3, false}, {0x042F, 2, true}}},
+        {"broken in the middle",
+         "\xF0\x90z\x88"sv,
+         {{kReplacementCharacter, 2, false}, {U'z', 1, true}, kOneBadByte}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t pos = 0;
+        for (const Utf8Step& expected : c.steps) {
+            ASSERT_LT(pos, c.utf8.size());
+            const Utf8Step step = DecodeUtf8(c.utf8, pos);
+            EXPECT_EQ(step.codePoint, expected.codePoint);
+            EXPECT_EQ(step.length, expected.length);
+            EXPECT_EQ(step.valid, expected.valid);
+            std::size_t next = pos;
+            EXPECT_EQ(NextCodePoint(c.utf8, next), expected.codePoint);
+            pos += expected.length;
+            EXPECT_EQ(next, pos);
+        }
+        EXPECT_EQ(pos, c.utf8.size());
+    }
 }
 
 TEST(Utf8Decoding, Windows1251TextComesBackUnchanged)
@@ -85,7 +148,8 @@
 }
 
 // The one encoder of a character's UTF-8, that both tables of a byte's UTF-8 are built from, at
-// the ends of each length, and for every byte of Windows-1251: the decoder reads each back whole.
+// the ends of each length, and for every byte of Windows-1251: the decoder reads each back whole,
+// and each one cut short as a single malformed sequence.
 TEST(Utf8Decoding, EncodedCharactersDecodeBackWhole)
 {
     std::vector<char16_t> characters = {0,      0x7F,   0x80,   0x7FF, 0x800,
@@ -101,6 +165,11 @@
         EXPECT_TRUE(step.valid) << i;
         EXPECT_EQ(step.length, text.size()) << i;
         EXPECT_EQ(step.codePoint, characters[i]) << i;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const Utf8Step broken = DecodeUtf8(text.substr(0, cut), 0);
+            EXPECT_FALSE(broken.valid) << i << " cut to " << cut;
+            EXPECT_EQ(broken.length, cut) << i;
+        }
     }
 }
 
